When the point table is loaded, some records go missing without a word. If memory runs out partway, the load stops, the points read so far stay, and the user is told nothing, not even about records already refused. A record with a blank point ID is also dropped silently. So is one that repeats an earlier record's ID when the load starts with no points in memory. The user should be told in each of these cases, including how many records were not read, because an incomplete project otherwise looks whole. The wording for records already reported today should stay.

The load walks the table with GoTop and Next, makes a CCgPoint for each record, and either files that point or leaves the record out. What it leaves out is kept in a vector of CString called refused, and a box at the end names the first ten entries. That box is the user's chance to learn from the load that the table holds more than the map does, so its value depends on every way of losing a record reaching it. At present three ways do not.

The worst is the branch for a failed allocation. When new throws std::bad_alloc, point stays null, and the branch resets the position index and returns 0 straight away. The points read so far stay in the map, which is a reasonable choice, but the return jumps over the box. The user gets a project that looks normal and lacks every record from that one onwards. Anything already collected in refused is lost with the return as well.

The return value does not make up for this. The collection documents 0 as the answer without an open table, which is a different situation, and the benchmarks that call LoadFromTable ignore the answer altogether. Whether the project's open reacts to 0 still has to be checked, but even if it does, a bare 0 cannot say how many records are missing. The load is the place that knows, because done and count are both at hand there.

The second and third ways share one condition: name.IsEmpty() || m_points.Find(name) != nullptr deletes the point and continues. A blank ID and an ID that is already filed are different situations, and neither leaves a trace. The branches just above, for an ID with a zero byte and for a record with a problem, both add to refused, so the silence here is an inconsistency within the same loop.

I want one object that gathers everything the load left out and can put it into words. A small class LoadReport in the unnamed namespace does this: Refuse counts a record and keeps its name with the reason, StopShort notes how many records were never read, and GetText builds the message. It needs no declaration outside this source, and the loop then only states what happened to each record.

The smaller alternative is to copy the box into the allocation branch before its return. That would duplicate the wording of the refused list, or need a helper for it anyway, and it would leave two exits that each have to reset the position index. I prefer to leave the loop with break, so that a shortened load goes through the same closing steps as a full one. The function then ends by answering 0 when the report says the load stopped short and 1 otherwise, so both answers keep their present values.

Going through the shared closing steps has one side effect that I accept. For a load into an empty map, m_tableOrder.Assign now also runs after a failed allocation, with the points loaded so far. Those points were read in the table's order and have records, so the order describes the map correctly, and it probably spares a later walk of the table to make it again. The assignment moves the vector, so it should not ask for a large block at a moment when memory is short.

The number of unread records needs care. The counter done is raised at the top of the loop, so when the allocation fails it already includes the record that could not be read. The unread records are therefore count - done + 1. With a count of 2000 and a failure at record 1501, that gives 500. Today this load returns 0 without a box. With the report it still returns 0, and the box says "Records not read: 500 of 2000." If the walk ever yields more records than count promised, the formula could reach 0 or less, so I use 1 whenever done is not below count, since the current record is certainly unread.

A repeated ID needs a distinction that a blank one does not. When the map was empty at the start, a name that is already filed can only come from an earlier record of this same load, so a record really is being left out. When the map held points before, the name most likely belongs to one of those, and reporting it could list every record of a table that is loaded a second time. I therefore report repeats only when intoEmptyMap is true, and otherwise skip them quietly as now. The first record read still stands in both cases.

The present message has to survive unchanged for the cases it already covers. For one record with ID 17 and a problem text P, today's box reads "1 point table record was not loaded: 17 (P)." The report builds the same sentence from the same format string, the same "; " separator and the same ending, which is "; ..." when more than ten records were refused and "." otherwise. A blank ID has no name to print, so that record appears as "a record (it has no point ID)".

When both kinds of loss occur, the memory text comes first and the refused records follow after a blank line. Running out of memory is the more serious news, and it qualifies everything after it, since records that were never read could not be refused either. The text also tells the user what to do: close other programs and open the project again.

Keeping only the names that will be printed is a small gain that comes with the class. Today refused grows by one string for every bad record, although the box names ten at most. Refuse counts them all but stores ten, so a foreign table full of bad records takes no extra memory for them. That suits a report that may have to be shown when memory has just run out.

There is a limit I leave as it is. The handler covers the allocation of the point itself, not the allocations made while its record is read or filed. Widening it would raise the question of who owns a point that is half filed, and that is a separate matter. Building the message also allocates a few short strings. That probably succeeds where the allocation of a point failed, because the points come from a pool that most likely asks for larger blocks.

A test should load a table that has one blank ID into an empty collection and expect the box to name a record without a point ID, with the load still answering 1. Loading the same sound table twice should show no box the second time, which pins the intoEmptyMap condition. A table with eleven bad records should still end in "; ..." after ten names, and one with ten should end in a full stop. The allocation failure is harder to provoke, but a test that can make it happen should check the answer 0, the points kept, and the number of unread records.

@@ -38,6 +38,57 @@
         return app->GetFeatureCodeDoc()->GetNoCodeRecord();
     return cogo_fcf_find(LoadStr(22087, "No Desc"));
 }
+
+// What a load of the point table left out, and the text that says so: the
+// records refused one by one, the first of them named with the reason, and
+// the records never read because the memory ran out.
+class LoadReport {
+public:
+    // A record that was read and is not loaded. Only the names that the
+    // text gives are kept, however many records are refused.
+    void Refuse(const CString& id, const CString& reason)
+    {
+        ++m_refused;
+        if (m_named.size() < kNamed)
+            m_named.push_back(id + " (" + reason + ")");
+    }
+    // The memory ran out with `unread` of the table's `count` records to go.
+    void StopShort(int unread, int count)
+    {
+        m_unread = unread;
+        m_count = count;
+    }
+    bool IsStoppedShort() const { return m_unread > 0; }
+    bool IsEmpty() const { return m_refused == 0 && m_unread == 0; }
+
+    CString GetText() const
+    {
+        CString text;
+        if (m_unread > 0)
+            text.Format("The memory ran out while the point table was loaded. Records not read: %d of %d. "
+                        "The points in memory are not the whole project: close other programs and open "
+                        "the project again.",
+                m_unread, m_count);
+        if (m_refused == 0)
+            return text;
+        if (!text.IsEmpty())
+            text += "\n\n";
+        CString refused;
+        refused.Format("%d point table record%s not loaded: ", m_refused, m_refused == 1 ? " was" : "s were");
+        for (size_t i = 0; i < m_named.size(); ++i)
+            refused += (i > 0 ? "; " : "") + m_named[i];
+        refused += static_cast<size_t>(m_refused) > m_named.size() ? "; ..." : ".";
+        text += refused;
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamed = 10;
+    std::vector<CString> m_named;
+    int m_refused = 0;
+    int m_unread = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -118,7 +169,7 @@
     fcf_feature_rec* noDesc = nullptr;
     int done = 0;
     int shownPercent = 0;
-    std::vector<CString> refused;
+    LoadReport report;
     for (int found = m_table.GoTop(); found == 1; found = m_table.Next()) {
         ++done;
         const int percent = static_cast<int>(static_cast<int64_t>(done) * 100 / count);
@@ -135,10 +186,10 @@
         } catch (const std::bad_alloc&) {
         }
         if (point == nullptr) {
-            // Out of memory: the points read so far stay.
-            m_positionsBuilt = false;
-            m_positions.Clear();
-            return 0;
+            // Out of memory: the points read so far stay, and the report
+            // says how many records are missing, this one among them.
+            report.StopShort(done < count ? count - done + 1 : 1, count);
+            break;
         }
         const CString problem = m_table.RecordProblem();
         m_table.ReadRecord(point);
@@ -148,18 +199,27 @@
         // values are no point's (RecordProblem) would load as another
         // point: the record is left out and named.
         if (std::strlen(name.c_str()) != static_cast<size_t>(name.GetLength())) {
-            refused.push_back(CString(name.c_str()) + " (the point ID holds a zero byte)");
+            report.Refuse(name.c_str(), "the point ID holds a zero byte");
             delete point;
             continue;
         }
         if (!problem.IsEmpty()) {
-            refused.push_back(name + " (" + problem + ")");
+            report.Refuse(name, problem);
             delete point;
             continue;
         }
+        if (name.IsEmpty()) {
+            report.Refuse("a record", "it has no point ID");
+            delete point;
+            continue;
+        }
         // The table's unique index keeps IDs apart; should two records
-        // still name one point, the first read stands.
-        if (name.IsEmpty() || m_points.Find(name) != nullptr) {
+        // still name one point, the first read stands. In a map that held
+        // points before the load, the ID is most likely one of theirs: the
+        // point is in memory already and is not reported as left out.
+        if (m_points.Find(name) != nullptr) {
+            if (intoEmptyMap)
+                report.Refuse(name, "an earlier record has the same point ID");
             delete point;
             continue;
         }
@@ -185,19 +245,12 @@
     m_positions.Clear();
     if (intoEmptyMap)
         m_tableOrder.Assign(std::move(loaded), m_points.GetChangeCount(), width);
-    if (!refused.empty()) {
+    if (!report.IsEmpty()) {
         progress.Hide();
-        CString text;
-        text.Format("%d point table record%s not loaded: ", static_cast<int>(refused.size()),
-            refused.size() == 1 ? " was" : "s were");
-        constexpr size_t kNamed = 10;
-        for (size_t i = 0; i < refused.size() && i < kNamed; ++i)
-            text += (i > 0 ? "; " : "") + refused[i];
-        text += refused.size() > kNamed ? "; ..." : ".";
         CMessageDlg box(LoadStr(27589, "Point Database"));
-        box.ShowOk(text);
-    }
-    return 1;
+        box.ShowOk(report.GetText());
+    }
+    return report.IsStoppedShort() ? 0 : 1;
 }
 
 void CCgPoints::AddToMap(CCgPoint* point)
